Fix late progress in folder screens. When a worker posts operation progress, the value waits for the main thread. An operation start or end posted on the main thread in the meantime reaches the screen at once. The waiting value then arrives after it, so a screen that has just heard of a new operation is handed the previous one's progress, or hears progress after the end. Progress posted before a start or end that the screen has already handled should no longer reach the screen. News that arrives in the order it was posted must still be delivered in full.

The constructor passes the operation's start, progress and end to the screen's handlers through deliver. That function runs its work at once when it is called on the main thread, and otherwise queues it for a later pass of the main loop. Each piece of news is handled separately, and nothing records which was posted first. The order therefore holds only while all the news takes the same route.

The routes do differ. Progress is posted on the thread that sets it, which is often a worker, while the start and the end are posted on the main thread. A start can therefore run its handler while an older progress value still sits in the queue. The progress lambda carries only the float, so when it finally runs it has no means of telling that its value is out of date.

Take a worker that posts 0.9 just before the main thread starts another operation. With the present lines the 0.9 is queued, the started handler runs inline, and the next pass calls progressed(0.9). The screen shows a fresh operation as nearly finished until the next value arrives. With the new lines the progress takes position 1 and the start takes position 2. The start sets handledChange to 2, and when the queued work runs, 1 is not greater than 2, so the 0.9 is dropped. An end that overtakes a queued value works the same way.

I could restore the order by always queueing the start and the end as well. That would delay handlers which now run inside the post, and a screen that relies on hearing of the start immediately would notice. Dropping the overtaken progress keeps that timing. The value has no use by then, because it describes a state that the screen has already left.

A simpler scheme would count starts and ends and drop any progress whose count has changed since it was posted. That drops too much. Suppose a worker posts a start, then 0.5, then an end, all before the main thread gets to run. Nothing has been overtaken there, and today all three handlers run in that order. With a plain count taken at posting, the end would already have invalidated the 0.5. I therefore compare against the last start or end that was actually handled. The positions are 1, 2 and 3, handledChange is 1 when the progress runs, and the 0.5 is still delivered.

Two details matter in the bookkeeping. Positions are taken in the observers, on whichever thread posts, so posted has to be atomic, while handledChange is touched only inside delivered work and stays on the main thread. The position is also recorded before the handler is called, so progress posted from inside a started handler has a higher position and gets through. The std::max keeps a queued start or end from moving handledChange backwards if a newer one has already run inline.

The state lives in a shared OperationOrder captured by the lambdas, so queued work can hold it safely and the class needs no new member. Each screen has its own, which is right because each one handles the news at its own time. The server, network and index news keep using the existing paths, since no progress value depends on their order. One limit remains: the position reflects when the notification is posted, so a worker that posts an old value after the new start is still believed. Preventing that is probably the job of the run identity in VKBrowserOperation. It also still has to be checked whether a delayed end can be posted after the next operation has started, because it would then discard a value of that operation that is still queued.

A test should post progress from a worker, post a start on the main thread before pumping the loop, and expect the started handler alone to have run. The same test with an end covers the other case. A third should post start, 0.5 and end from a worker and expect all three handlers in that order. A last one should post progress on the main thread after a start and expect it to arrive at once.

@@ -1,7 +1,8 @@
 /*
  * Subscribes the screen's handlers in the constructor and routes every observer through deliver,
  * which runs the handler on the main thread only while m_lifetime and a shared owner remain; the
- * destructor drops the observations.
+ * destructor drops the observations. Progress that a later start or end has overtaken on the way to
+ * the main thread is dropped.
  */
 #include "App/FolderBrowser/VKFolderScreenNews.h"
 
@@ -14,6 +15,23 @@
 #include "Platform/Core/Object.h"
 #include "Platform/Core/Thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// The order in which one screen's operation news was posted. A worker's progress waits for the main
+// thread, while a start or an end posted there is handled at once and may overtake it.
+struct OperationOrder {
+    // The position of the newest news, counted on the posting threads.
+    std::atomic<uint64_t> posted { 0 };
+    // The position of the newest start or end handled; main thread only.
+    uint64_t handledChange = 0;
+};
+
+} // namespace
+
 VKFolderScreenNews::VKFolderScreenNews(const core::Object& owner, Handlers handlers) : m_owner(owner)
 {
     auto& center = core::NotificationCenter::defaultCenter();
@@ -24,16 +42,26 @@
             deliver([handler, notification] { handler(notification); });
         }));
     };
-    observe(VKFolderControllerOperationDidStartNotification, [started = handlers.operationStarted](const core::Notification&) {
-        started();
-    });
-    observe(VKFolderControllerOperationDidEndNotification, [ended = handlers.operationEnded](const core::Notification&) {
-        ended();
-    });
+    auto order = std::make_shared<OperationOrder>();
+    auto observeChange = [&](const char* name, std::function<void()> handler) {
+        m_observations.push_back(center.observe(name, nullptr, [this, order, handler](const core::Notification&) {
+            deliver([order, handler, position = ++order->posted] {
+                // Noted before the handler runs: progress posted from inside it is newer.
+                order->handledChange = std::max(order->handledChange, position);
+                handler();
+            });
+        }));
+    };
+    observeChange(VKFolderControllerOperationDidStartNotification, handlers.operationStarted);
+    observeChange(VKFolderControllerOperationDidEndNotification, handlers.operationEnded);
     m_observations.push_back(center.observe(VKFolderControllerOperationProgressNotification, nullptr,
-        [this, progressed = handlers.operationProgressed](const VKOperationProgress& news) {
-            // Only the float progress crosses to the main thread.
-            deliver([progressed, progress = news.progress] { progressed(progress); });
+        [this, order, progressed = handlers.operationProgressed](const VKOperationProgress& news) {
+            // Only the float progress and its position cross to the main thread.
+            deliver([order, progressed, progress = news.progress, position = ++order->posted] {
+                // Older than a start or an end already handled: it tells of a state that is over.
+                if (position > order->handledChange)
+                    progressed(progress);
+            });
         }));
     for (const char* name : { NetReachability::DidUpdateNotification, HTTPServer::StatusDidChangeNotification })
         observe(name, [changed = handlers.statusChanged](const core::Notification& notification) { changed(&notification); });
